Failed reads should be reported as failures, with a usable reason. Today a file past 4 GiB can yield a short fragment, or nothing, yet count as read. If there is no memory for the bytes, an exception escapes. A failed read can leave a known stamp and old bytes, and closing the file may lose the error code.

Whole-file reads should fail when the file is too large, and limited reads should deliver up to their limit. Running out of memory should be an ordinary failure. Every failed read should leave empty bytes, an unknown stamp and its own last error.

I start with the size. `ReadOpenFileBytes` calls `GetFileSize(file, nullptr)`, which returns only the low 32 bits of the size because no pointer is passed for the high half. The check on `INVALID_FILE_SIZE` handles the one ambiguous value correctly, but nothing notices a non-zero high half. The function then sizes the buffer from the low half, reads that much and returns true.

Take a file of 4 GiB plus 100 bytes, which is 4294967396 bytes. Under the present lines `size` is 100, so the caller receives 100 bytes and a success, while the stamp taken just before holds the real size. A file of exactly 4 GiB gives `size` 0, so no read happens at all and the result is an empty string, again with a success. For code that reads settings and may write them back, a silent fragment is worse than a clean failure.

`GetFileSizeEx` gives the full 64-bit size, so I compare that with the limit before narrowing it. With `maxBytes` at 4096, the same file now yields 4096 bytes instead of 100, since the limit is smaller than the file. That is what a caller who asks for the beginning of a file expects. A file smaller than the limit still gives its own size, so ordinary reads ask for the same number of bytes as before.

The limit 0xFFFFFFFF needs its own decision. It is the default value in the header and the value that `ReadSteadyFileBytes` passes, so it means the whole file and not a deliberate cut at that number. If the file is larger, I return false with `ERROR_FILE_TOO_LARGE`. Handing back the first 4294967295 bytes would obey the number but break the promise of a whole file. A file of exactly 4294967295 bytes still fits, because the test is strictly greater. I give the value the name `kWholeFile`, so that the test and the call in `ReadSteadyFileBytes` share one meaning.

The second gap is memory. `bytes.assign(size, '\0')` can throw when the allocation fails, or when the size exceeds what a `std::string` can hold in a 32-bit process. The functions return a bool and report the reason through the last error, so an exception bypasses the failure path that callers test. I catch it around that one call and turn it into `ERROR_NOT_ENOUGH_MEMORY`. The last error is set after the handler has finished, so that exception clean-up cannot touch it.

The third gap is what a failure leaves behind. The stamp is taken before the bytes, and that order is right, because a write in between then shows up later as a change. However, when `ReadFile` fails, the present lines clear `bytes` but leave `*stamp` known. The stamp then claims to describe content that nobody received. The ini code reads into its `loadedStamp`, and the listing code compares that stamp with a fresh one by path, so a known stamp after a failed read could make the file look already loaded. An unknown stamp never compares as the same, which is the safe answer here.

The other failures are uneven too. A failed size query returns false without clearing `bytes`, and a failed open touches neither output, so a reused string or stamp keeps its earlier content. I want one rule for all of them, so `FailRead` empties the bytes, resets the stamp if there is one, sets the given error and returns false. Resetting the stamp only after a failed `ReadFile` would be smaller, but callers would still have to know which step failed before they could trust their own variables.

The fourth gap is the last error itself. `ReadOpenFileBytes` saves it across `bytes.clear()`, yet `ReadFileBytes` returns while its `FileHandle` is still open, so the destructor runs after the error has been set. That destructor leaves the thread's list of holds and then closes the handle. The header promises to keep the last error when a hold joins the list, but it makes no such promise when one leaves. The list lives in a thread slot, and looking that up with `TlsGetValue` probably resets the error to zero. `ReadSteadyFileBytes` has the same shape when it opens the file itself.

I could make the handle owner preserve the error in general, but that class serves many kinds of handle and belongs to another header. The promise that the last error tells why belongs to the read functions, so `FailAfterClose` saves the error, resets the owner and puts the error back. The destructor then finds an invalid handle and does nothing. When the caller passes `opened`, `own` is empty and resetting it is harmless, so the caller's handle stays open.

Some behaviour deliberately stays. A read that returns fewer bytes than requested still succeeds and is shortened to `read`, because a handle may stand past the start. An empty file still succeeds without calling `ReadFile`. If only the stamp query fails, the bytes are still delivered with an unknown stamp, since the later comparison already copes with that.

A test can lock a byte range through a second handle and then call `ReadFileBytes` and `ReadSteadyFileBytes` on a small file. Both should return false with `ERROR_LOCK_VIOLATION`, empty bytes and an unknown stamp, even if the string and the stamp were filled beforehand. A missing path should do the same with `ERROR_FILE_NOT_FOUND`. A sparse file of 4294967396 bytes covers the size cases cheaply: the default limit should fail with `ERROR_FILE_TOO_LARGE`, and a limit of 4096 should return 4096 bytes. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -3,14 +3,16 @@
  * ReadFileBytes opens with full sharing and ReadSteadyFileBytes keeps writers out; both end in
  * ReadOpenFileBytes, which takes the stamp before the bytes. Identities (volume and index) compare
  * places on disk, while stamps (size, time, attributes, perhaps index) reveal a later change.
- * Failed queries leave `known` false, and the comparisons treat that as not the same. The one
- * thing kept between calls is the address of a system function.
+ * Failed queries leave `known` false, and the comparisons treat that as not the same. A failed
+ * read leaves no bytes, an unknown stamp and the thread's last error telling why. The one thing
+ * kept between calls is the address of a system function.
  */
 #include "config/file_io.h"
 
 #include "config/win_handles.h"
 
 #include <algorithm>
+#include <exception>
 
 bool SameFile(const FileIdentity& a, const FileIdentity& b) {
     return a.known && b.known && a.volume == b.volume && a.indexHigh == b.indexHigh && a.indexLow == b.indexLow;
@@ -138,29 +140,63 @@
     return stamp;
 }
 
+namespace {
+
+// The limit that asks for the whole file: a larger file fails instead of being cut there.
+const unsigned long kWholeFile = 0xFFFFFFFFul;
+
+// Ends a read as failed: no bytes, an unknown stamp, and `error` as the thread's last error. A stamp
+// left known would stand for bytes that the caller never got.
+bool FailRead(DWORD error, std::string& bytes, FileStamp* stamp) {
+    bytes.clear();
+    if (stamp) *stamp = FileStamp();
+    SetLastError(error);
+    return false;
+}
+
+// Closes the file of a failed read here, because its owner's destructor would run after the last
+// error was set and could change it.
+bool FailAfterClose(FileHandle& file) {
+    const DWORD error = GetLastError();
+    file.Reset();
+    SetLastError(error);
+    return false;
+}
+
+// False when there is no memory for that many bytes, or a string cannot be that long.
+bool MakeRoom(std::string& bytes, DWORD size) {
+    try {
+        bytes.assign(size, '\0');
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 bool ReadFileBytes(const std::wstring& path, std::string& bytes, unsigned long maxBytes, FileStamp* stamp) {
     FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    return file && ReadOpenFileBytes(file.Get(), bytes, maxBytes, stamp);
+    if (!file) return FailRead(GetLastError(), bytes, stamp);
+    if (ReadOpenFileBytes(file.Get(), bytes, maxBytes, stamp)) return true;
+    return FailAfterClose(file);
 }
 
 bool ReadOpenFileBytes(HANDLE file, std::string& bytes, unsigned long maxBytes, FileStamp* stamp) {
     // Taken before the bytes: a write that slips in between leaves an older stamp, so a later
     // comparison shows the change instead of hiding it.
     if (stamp) *stamp = QueryOpenFileStamp(file);
-    DWORD size = GetFileSize(file, nullptr);
-    // The same value can be a real size, so the last error decides.
-    if (size == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return false;
-    if (size > maxBytes) size = maxBytes;
-    bytes.assign(size, '\0');
+    LARGE_INTEGER fileSize;
+    if (!GetFileSizeEx(file, &fileSize)) return FailRead(GetLastError(), bytes, stamp);
+    // Compared in 64 bits: the low half alone would make 100 bytes of a file of 4 GiB and 100 bytes.
+    const uint64_t held = static_cast<uint64_t>(fileSize.QuadPart);
+    if (maxBytes == kWholeFile && held > kWholeFile) return FailRead(ERROR_FILE_TOO_LARGE, bytes, stamp);
+    const DWORD size = held > maxBytes ? maxBytes : static_cast<DWORD>(held);
+    if (!MakeRoom(bytes, size)) return FailRead(ERROR_NOT_ENOUGH_MEMORY, bytes, stamp);
     DWORD read = 0;
-    if (size > 0 && !ReadFile(file, &bytes[0], size, &read, nullptr)) {
-        // Saved across the clean-up so that the caller sees why the read failed.
-        DWORD error = GetLastError();
-        bytes.clear();
-        SetLastError(error);
-        return false;
-    }
+    if (size > 0 && !ReadFile(file, &bytes[0], size, &read, nullptr))
+        return FailRead(GetLastError(), bytes, stamp);
     // Fewer bytes may arrive than were asked for: a 100-byte file whose handle stands at 40 gives
     // 60.
     bytes.resize(read);
@@ -187,12 +223,14 @@
     FileHandle own;
     if (opened == INVALID_HANDLE_VALUE) {
         own.Reset(OpenSteadyFile(path));
-        if (!own) return false;
+        if (!own) return FailRead(GetLastError(), bytes, &stamp);
         opened = own.Get();
     }
     // Nobody can write through another handle while this one is open, and no handle that was open for
     // writing before it can be: the file's bytes and stamp are read at one moment.
-    return ReadOpenFileBytes(opened, bytes, 0xFFFFFFFFul, &stamp);
+    if (ReadOpenFileBytes(opened, bytes, kWholeFile, &stamp)) return true;
+    // Closes nothing when the handle was passed in: `own` is empty then.
+    return FailAfterClose(own);
 }
 
 bool PathExists(const std::wstring& path) {
